The scope control tests lean on the left channel. The right gain is never stepped down from 1 or from an odd value, or up from 1024, and the time base is never stepped up from 256. No sine picture checks the right trace's height, and the limits at which a manual setting becomes 32 are not pinned down. A mistake in the right channel or at a limit could go unnoticed. Please extend the tests to cover these cases, with the gain lock in both directions and more damaged channel modes, without loosening an existing check.

The step-button table is the first place where the imbalance shows. The right gain is halved only from 1024 to 512, an exact division that says nothing about rounding or about the lower limit. It is doubled from 3 and from 1000, but never from 1024 itself. The time base is halved from 3 and from 1, and doubled only from 200. A right-channel button that wrongly reached 0, or a time base that went past its cap from 256, would therefore pass.

The value 5 makes the rounding gap concrete. Half of 5 is 2.5, which ties-to-even rounding turns into 2 and half-up rounding turns into 3. The present time-base row starts from 3, where half is 1.5 and both rules give 2, so it cannot tell them apart. With the start values 5 and 7 the results must be 2 and 4, and no simple rule of always rounding ties up or always down gives both. I want those two values for the right gain and for the time base.

The loop behind the table builds its expected array by hand, sets all three settings to 9 and then writes the tested one through an array of pointers. That works, but I need the same preparation for a second table about the limits of manual mode. Copying it would leave two versions of an awkward expression. I prefer small fixture helpers: one reads the three settings, one writes them, and one builds the state in which everything is 9 except one setting. The comparison still covers all three values, so a button that also moved a neighbouring setting would still fail.

The limits of manual mode deserve a test of their own. `ScopePanel` promises that gains outside 1..1024 and a time base outside 1..256 become 32. Large offenders such as 5000 do not show where the limit lies. A comparison written with the wrong strictness would turn a valid 1024 into 32, or let 1025 through, and only the values on both sides of the limit reveal that. So I take the lowest valid value, the highest valid value, the one just above it, 0 and -1 for each setting.

For each row the test enters manual mode with the scaling button, compares the settings, compares the three text boxes, and presses the button again to return to automatic mode. For example, a right gain of 1025 with the other two at 9 must give 9, 32 and 9, and the boxes must read `9|32|9`. A right gain of 1024 must give `9|1024|9`. Keeping the other settings at 9 also proves that one bad value does not reset its neighbours, which a row with several bad values at once could not prove.

I do not feed these limits through the settings file. The rig could write one, but every case would then need its own window, and a failure could come from parsing as well as from the check. Writing the state directly and pressing the button isolates the behaviour I care about.

The gain-lock script shows the right gain snapping back when it is raised, and the left gain raising both. Neither lowering button is pressed while the lock is on. I add a press of `cmdSC1R_voldn`, which must leave 64 and 64, then `cmdSC1L_voldn`, which must give 32 and 32, and then `cmdSC1L_volup`, which returns to 64. The script therefore reaches the existing step to 128 from the same state as before, and its later expectations need no change.

The channel-mode script has a similar hole. It reaches mode R, but the next click moves on to LR without a redraw, so the right line alone is never drawn. Its last state is the green line with the label LR. I keep those steps, because they prove that the mode waits for the next redraw, and go round a second time. `cmdSC1R_volup` must bring back the yellow line in LR, `cmdSC1R_voldn` must show the green line in L, and `cmdTbase1Down` must show the yellow line in R. The right gain buttons and a time-base button are then also checked as redraw triggers.

The sine part checks green heights only. For the right trace I compare heights with each other instead of repeating the factor 0.005 from the left-channel formula. That the right channel uses the same factor is probable, but the property that matters here is proportionality. A helper that counts the rows between the base line at y = 210 and the highest pixel of a colour is enough for that.

If the factor is the same, the numbers are easy to work out. The right signal peaks at 200 counts, so a gain of 32 lifts it by 32 units, from row 106 to row 94, a height of 12 rows. At gain 64 it rises 64 units to row 82, which is 24 rows. Each height is a whole number of rows, so I allow a difference of 2 when comparing one with twice another. I also require the starting height to exceed 2, since otherwise an unchanged trace would fit inside that tolerance.

While the right gain changes, the left trace must keep its height. Its peak is higher than the yellow one at both right gains, so yellow drawn over green does not hide it. Afterwards I turn the lock on and lower the left gain. Both traces must then have half the height they had before the right gain was doubled. Lowering is a better choice than raising here: the right gain stands at 64 before the lock, and raising the left gain from 32 would end at 64 again, so a right trace that ignored the lock would look correct.

Finally, the damaged-mode check tries only 7. The nearest invalid values are -1 and 4, and those are where a wrong range test or a plain increment would show. I loop over -1, 4 and 7 and check after each click that both the mode and the label LR are unchanged. The case that exists today stays covered in full.

All of this belongs to the tests, and the program itself needs no change. The new expectations follow from the rules that the tests and the scope interfaces already state, but the halving of the time base from 5 and 7 still has to be confirmed by running the test. If one of these fails, it points to a real difference between the channels, and the expected value should not simply be adjusted to match.

@@ -28,6 +28,24 @@
         return out;
     }
 
+    // How many pixel rows the highest point of a trace lies above the base line y = 210.
+    int traceHeight(QRgb colour) { return rowOf(210) - coverage(rig.image(), colour).first; }
+
+    // The left gain, the right gain and the time base: settings 0, 1 and 2.
+    using Settings = std::array<std::int32_t, 3>;
+    Settings settings() const { return {s.gainL, s.gainR, s.timeBase}; }
+    void setSettings(const Settings& values) {
+        s.gainL = values[0];
+        s.gainR = values[1];
+        s.timeBase = values[2];
+    }
+    // All three at 9, except `setting` at `value`.
+    static Settings ninesExcept(int setting, int value) {
+        Settings values{9, 9, 9};
+        values[setting] = value;
+        return values;
+    }
+
     Rig rig;
     ScopeState& s = rig.scope();
 };
@@ -41,15 +59,16 @@
         {"cmdSC1L_voldn", 0, 5, 2},       {"cmdSC1L_voldn", 0, 7, 4},
         {"cmdSC1L_volup", 0, 600, 1024},  {"cmdSC1L_volup", 0, 1024, 1024},
         {"cmdSC1R_voldn", 1, 1024, 512},  {"cmdSC1R_volup", 1, 3, 6},
-        {"cmdSC1R_volup", 1, 1000, 1024}, {"cmdTbase1Down", 2, 3, 2},
-        {"cmdTbase1Down", 2, 1, 1},       {"cmdTbase1Up", 2, 200, 256}};
+        {"cmdSC1R_volup", 1, 1000, 1024}, {"cmdSC1R_volup", 1, 1024, 1024},
+        {"cmdSC1R_voldn", 1, 1, 1},       {"cmdSC1R_voldn", 1, 5, 2},
+        {"cmdSC1R_voldn", 1, 7, 4},       {"cmdTbase1Down", 2, 3, 2},
+        {"cmdTbase1Down", 2, 1, 1},       {"cmdTbase1Down", 2, 5, 2},
+        {"cmdTbase1Down", 2, 7, 4},       {"cmdTbase1Up", 2, 3, 6},
+        {"cmdTbase1Up", 2, 200, 256},     {"cmdTbase1Up", 2, 256, 256}};
     for (const auto& [button, setting, before, after] : cases) {
-        std::array<std::int32_t, 3> expected{9, 9, 9};
-        s.gainL = s.gainR = s.timeBase = 9;
-        *std::array{&s.gainL, &s.gainR, &s.timeBase}[setting] = before;
-        expected[setting] = after;
+        setSettings(ninesExcept(setting, before));
         click(rig.named(button));
-        EXPECT_EQ((std::array{s.gainL, s.gainR, s.timeBase}), expected) << button << " " << before;
+        EXPECT_EQ(settings(), ninesExcept(setting, after)) << button << " " << before;
         if (setting < 2)  // the gain's box follows (the time base box: in manual mode only)
             EXPECT_EQ(rig.texts(setting ? "RgainReadout" : "LgainReadout"), QString::number(after));
     }
@@ -60,7 +79,10 @@
     s.gainR = 16;
     run({{"LockCheck", "64 64 64 1 1 #e0e0e0"},         // gains, right gain box, both locks, face
          {"cmdSC1R_volup", "64 64 64 1 1 #e0e0e0"},     // the right gain snaps back
-         {"cmdSC1L_volup", "128 128 128 1 1 #e0e0e0"},  // the left one moves both
+         {"cmdSC1R_voldn", "64 64 64 1 1 #e0e0e0"},     // in either direction
+         {"cmdSC1L_voldn", "32 32 32 1 1 #e0e0e0"},     // the left one moves both
+         {"cmdSC1L_volup", "64 64 64 1 1 #e0e0e0"},
+         {"cmdSC1L_volup", "128 128 128 1 1 #e0e0e0"},
          {"LockCheck", "128 128 128 0 1 #e0e0e0"},      // unchecked: the gains stay
          {"cmdSC1R_voldn", "128 64 64 0 1 #e0e0e0"},
          {"Command1", "128 64 64 0 0 #e0e0e0"},  // the trigger lock starts on, normal face
@@ -99,6 +121,24 @@
         state);
 }
 
+// Manual mode keeps a gain of 1..1024 and a time base of 1..256; any other value becomes 32 and
+// leaves the other settings alone. The boxes show the checked values.
+TEST_F(ScopeControls, ManualModeChecksEachSettingAgainstItsOwnLimits) {
+    // setting (left gain, right gain, time base), before, after
+    const std::tuple<int, int, int> cases[] = {
+        {0, 1, 1}, {0, 1024, 1024}, {0, 1025, 32}, {0, 0, 32}, {0, -1, 32},
+        {1, 1, 1}, {1, 1024, 1024}, {1, 1025, 32}, {1, 0, 32}, {1, -1, 32},
+        {2, 1, 1}, {2, 256, 256},   {2, 257, 32},  {2, 0, 32}, {2, -1, 32}};
+    for (const auto& [setting, before, after] : cases) {
+        setSettings(ninesExcept(setting, before));
+        click(rig.c().scalingButton);  // to manual
+        EXPECT_EQ(settings(), ninesExcept(setting, after)) << setting << " " << before;
+        EXPECT_EQ(rig.texts("LgainReadout RgainReadout TbaseReadout"),
+                  QString("%1|%2|%3").arg(s.gainL).arg(s.gainR).arg(s.timeBase));
+        click(rig.c().scalingButton);  // and back to automatic
+    }
+}
+
 // In manual mode each control redraws at once; the channel mode (LR, XY, L, R, LR) with the next
 // redraw, and a mode outside 0..3 is left alone.
 TEST_F(ScopeControls, ControlsRedrawTheManualPictureAtOnce) {
@@ -111,7 +151,14 @@
          {"SA_LR", "#Y# L"},
          {"cmdSC1L_volup", "#G# L"},
          {"SA_LR", "#G# R"},
-         {"SA_LR", "#G# LR"}},
+         {"SA_LR", "#G# LR"},
+         {"cmdSC1R_volup", "#Y# LR"},
+         {"SA_LR", "#Y# XY"},
+         {"SA_LR", "#Y# L"},
+         {"cmdSC1R_voldn", "#G# L"},
+         {"SA_LR", "#G# R"},
+         {"cmdTbase1Down", "#Y# R"},  // the right line alone
+         {"SA_LR", "#Y# LR"}},
         [&] { return baseLines() + " " + rig.texts("LRlabel"); });
     // At half the gain a 500-count sine is redrawn half as high, nothing left of the old one.
     click(rig.c().startButton);
@@ -121,9 +168,25 @@
     EXPECT_NEAR(coverage(rig.image(), kGreenPx).first, rowOf(210 - 64 * 0.005 * 500), 1);
     click(rig.c().leftGainDownButton);
     EXPECT_NEAR(coverage(rig.image(), kGreenPx).first, rowOf(210 - 32 * 0.005 * 500), 1);
-    s.scopeMode = 7;  // from a damaged settings file
-    run({{"SA_LR", "7 LR"}},
-        [&] { return QString::number(s.scopeMode) + " " + rig.texts("LRlabel"); });
+    // Doubling the right gain doubles the right trace only; with the gains locked the left button
+    // halves both. The tolerance is for heights in whole pixel rows.
+    const int left = traceHeight(kGreenPx);
+    const int right = traceHeight(kYellowPx);
+    EXPECT_GT(right, 2);  // or the tolerance would hide a trace that does not change
+    click(rig.c().rightGainUpButton);
+    EXPECT_NEAR(traceHeight(kYellowPx), 2 * right, 2);
+    EXPECT_NEAR(traceHeight(kGreenPx), left, 1);
+    click(rig.c().lockGainsCheck);
+    click(rig.c().leftGainDownButton);
+    EXPECT_NEAR(2 * traceHeight(kGreenPx), left, 2);
+    EXPECT_NEAR(2 * traceHeight(kYellowPx), right, 2);
+    // Modes from a damaged settings file.
+    for (const std::int16_t mode : std::array<std::int16_t, 3>{-1, 4, 7}) {
+        s.scopeMode = mode;
+        click(rig.named("SA_LR"));
+        EXPECT_EQ(s.scopeMode, mode);
+        EXPECT_EQ(rig.texts("LRlabel"), "LR") << "mode " << mode;
+    }
 }
 
 }  // namespace
